Numbers that arrive as text are read according to the process locale. Where the locale writes a decimal comma, "1.5" counts as no number, so the caller silently gets its default: a border width of "1.5" becomes 1.0. The case-insensitive matching of "inf" and "true" leans on the locale too. The wire format has one spelling for numbers and words, so parseDouble, parseInt and parseBool should read text identically under any locale. What they accept and return under the "C" locale should stay as it is, including infinity for an overflowing number and zero for an underflowing one.

The weak point is the call to std::strtod in readDecimal. strtod takes its decimal point from the LC_NUMERIC category of the process locale, while the text comes from the wire, where the point is always a dot. The two agree only as long as nobody sets a locale with another decimal point. This is a desktop client with a GLib-backed event loop, so something during start-up probably calls setlocale with the user's settings.

Take "1.5" under a locale with a decimal comma. The character loop passes it, because digits and the dot are allowed. strtod then reads "1" and stops at the dot, so `end` is not the end of `t` and readDecimal returns nullopt. parseDouble falls through to defaultValue. A caller such as the border parser, which asks for parseDouble(m.get("width"), 1.0), draws a width of 1.0 instead of 1.5, and nothing signals the loss.

The same dependence shows up more quietly in `lower`, which uses std::tolower. Under a Turkish locale the capital I need not map to a plain i, so "INF" may fail to match "inf" and end as the default. The space tests go through std::isspace, which also consults the locale. I want all of this gone from the text path, because fixing strtod alone would leave the same kind of fault in a rarer place.

One way out is to switch the locale around the strtod call, but setlocale changes state for the whole process and is unsafe with other threads running. The per-thread variants are platform functions and not standard C++. A string stream imbued with the classic locale is portable, yet it is heavy for a single number and has its own treatment of out-of-range input. std::from_chars is defined to ignore the locale, works on a character range and reports where it stopped, which is exactly the check this code already makes with `end`.

from_chars differs from strtod in a few ways that matter here. It takes no leading '+', so readDecimal cuts either sign from `body` and applies the minus to the result. "-0" therefore still yields negative zero. Cutting the sign opens a trap, because "+-5" would leave "-5", which from_chars happily reads. Today strtod refuses that text, so I require the first character after the sign to be a digit or a dot.

That same first-character rule keeps out "inf" and "nan", which from_chars would accept just as strtod does. The loop over allowed characters then has no job left. In its default format from_chars does not read a hexadecimal prefix: on "0x1p3" it takes the "0" and stops at the x. "1-2" stops after the "1", and "12px" after the "12". In each case the end pointer is short of the end of the text and the result is a refusal, as it is now. A lone "." matches no number at all, so the pointer stays at the start and the same comparison refuses it.

The larger difference is range. The present code sets errno to 0 but never looks at it after strtod, so "1e999" comes back as infinity and "1e-999" as zero. from_chars reports result_out_of_range for both and leaves the output variable untouched. Returning the untouched 0.0 would turn an overflowing number into zero, and refusing the text would hand callers a default they do not get today. Neither is acceptable in a change that is supposed to concern the locale only.

So I need to know on which side of the range the number lies, and the error code does not say. The sign of the exponent is not enough: a long run of digits can overflow with no exponent, and "0.001e400" overflows although its leading digit sits behind the point. tooLarge works out the distance from the first nonzero digit to the point and compares it with the written exponent. For "0.001e400" the point is at index 1 and the digit at index 4, so the power is -3, which is greater than -400, and the answer is infinity.

That power can be off by one for a digit before the point, but a double only goes out of range hundreds of powers of ten away from zero, so the sign of the sum is still right. I compare `power` with `shift` instead of adding them, because an exponent close to the int64 limit could overflow the sum. An exponent that does not fit in int64 at all decides the matter by its own sign, since no text is long enough to offset it. A zero such as "0e999" is in range and never reaches this helper.

readInteger does not suffer from the decimal point, but it has its own whitespace loops, a digit loop and a copy into a std::string just to give strtoll a terminator. from_chars for integers refuses a bare sign, stops at the dot of "12.5" and at the e of "1e3", and reports a value beyond int64 through its error code. That covers the present refusals. The '+' again has to be cut by hand, with a check that no '-' follows it, so "+-5" stays a refusal while "+5" gives 5.

For the words I replace `lower` with a comparison that folds only A to Z. "true" and "inf" are ASCII, so nothing more is needed, and the comparison needs no lowered copy of the text. parseBool keeps its rule that any other text, "yes" for instance, is false. Whitespace is trimmed against the six characters that std::isspace accepts in the "C" locale, so " 12 " still reads as 12.

With the readers working on std::string_view, the copy that each parse function makes from value.asString() is no longer needed either. All three repeat the same choice between the string and toString(), so I put that choice in one helper that passes a view to the reader. For other kinds the temporary from toString() lives until the reader has returned, and the readers return plain values and never a view into it.

A test should install a comma locale for LC_NUMERIC, skip itself when the machine has none, and expect parseDouble of "1.5" to be 1.5. Independent of any locale, it should pin "1e999" as infinity, "-1e999" as negative infinity, "1e-999" as 0.0 and "0.001e400" as infinity. Refusals worth pinning are "+-5" for both number parsers, "0x1p3", "1-2", "." and "-inf". "INF" and "TRUE" cover the folding.

One thing remains to be checked outside the code: the floating-point overload of from_chars arrived late in some standard libraries, so the toolchains we build with must have it. The surrounding headers already use C++20 features, which makes this probable. Very small numbers such as "1e-310" are representable as subnormals and should come through as such, but a library that reports them as out of range would give zero here, so that is worth a look at the same time. The signatures of the three parse functions do not move, so callers need no attention.

@@ -3,16 +3,18 @@
  * into the default, return a value of the wanted kind directly and otherwise mostly work from its
  * text; numeric text goes through readDecimal or readInteger, which accept a string only if all of
  * it is a number. The get functions test for null first and then read through Control::get<T>, so
- * their default covers an unset property and not a wrong kind.
+ * their default covers an unset property and not a wrong kind. Nothing here consults the process
+ * locale: the wire has one spelling for numbers and words, whatever the user's settings are.
  */
 #include "client/src/extensions/literal_parsers.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/src/utils/widget_state_parsers.h"
 
@@ -20,26 +22,55 @@
 
 namespace {
 
-std::string lower(std::string s) {
-  // The unsigned char parameter matters: std::tolower is undefined for negative values other than
-  // EOF, which a plain char can hold for non-ASCII bytes.
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+// Calls `read` with the text of `value`: a string's own characters, otherwise its text form. The
+// view is valid only during the call.
+template <class Read>
+auto withText(const Value& value, Read read) {
+  if (const std::string* s = value.ifString()) return read(std::string_view(*s));
+  return read(std::string_view(value.toString()));
+}
+
+// Whether `text` is `word` in any case; `word` is given in lower case. Only A to Z are folded.
+bool matchesWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+  });
+}
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Tells overflow from underflow for an unsigned decimal that from_chars read to its end and found
+// out of range (so it has a nonzero digit).
+bool tooLarge(std::string_view body) {
+  const std::size_t e = body.find_first_of("eE");
+  const std::string_view mantissa = body.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The leading digit's power of ten, give or take one: out of range is hundreds away from zero.
+  const std::int64_t power = static_cast<std::int64_t>(point) -
+                             static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  if (e == std::string_view::npos) return power > 0;
+  std::string_view exponent = body.substr(e + 1);
+  const bool down = exponent.front() == '-';
+  if (down || exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  if (read.ec == std::errc::result_out_of_range) return !down;
+  // Compared and not added up, since the sum could overflow.
+  return down ? power > shift : power > -shift;
 }
 
 // Decimal floating point as written in source and JSON, plus "Infinity", "-Infinity" and
 // "NaN". Hexadecimal floats, leading or trailing garbage and units are refused.
-std::optional<double> readDecimal(const std::string& text) {
-  std::string t = text;
-  auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-  t.erase(t.begin(), std::find_if(t.begin(), t.end(), notSpace));
-  t.erase(std::find_if(t.rbegin(), t.rend(), notSpace).base(), t.end());
-  if (t.empty()) return std::nullopt;
-  std::string_view body = t;
+std::optional<double> readDecimal(std::string_view text) {
+  std::string_view body = trimmed(text);
+  if (body.empty()) return std::nullopt;
   bool negative = false;
-  // The sign is cut from `body` only, for the checks below; strtod later reads `t`, which still
-  // has it.
+  // from_chars takes no '+', so either sign is cut here and a '-' is applied to the result.
   if (body.front() == '+' || body.front() == '-') {
     negative = body.front() == '-';
     body.remove_prefix(1);
@@ -49,40 +80,36 @@
                     : std::numeric_limits<double>::infinity();
   }
   if (body == "NaN") return std::numeric_limits<double>::quiet_NaN();
-  // strtod alone would also take "0x1p3", "inf" and "nan", so other characters are refused first.
-  for (char c : body) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != 'e' && c != 'E' &&
-        c != '+' && c != '-') {
-      return std::nullopt;
-    }
+  // from_chars alone would also take "inf", "nan" and the second sign of "+-5".
+  if (body.empty() || (body.front() != '.' && (body.front() < '0' || body.front() > '9'))) {
+    return std::nullopt;
   }
-  if (body.empty() || body == ".") return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  const double d = std::strtod(t.c_str(), &end);
-  // The character check lets "1-2" through; strtod stops after the "1", and the leftover text
-  // makes it a refusal.
-  if (end != t.c_str() + t.size()) return std::nullopt;
-  return d;
+  double d = 0.0;
+  const char* last = body.data() + body.size();
+  const auto [end, ec] = std::from_chars(body.data(), last, d);
+  // It stops at the "x" of "0x1p3" and after the "1" of "1-2"; leftover text makes a refusal.
+  if (end != last) return std::nullopt;
+  // Out of range, `d` is not set: too large a number is infinite, too small a one is zero.
+  if (ec == std::errc::result_out_of_range) {
+    d = tooLarge(body) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -d : d;
 }
 
-std::optional<std::int64_t> readInteger(const std::string& text) {
-  std::string_view t = text;
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
-  if (t.empty()) return std::nullopt;
-  std::size_t i = (t.front() == '+' || t.front() == '-') ? 1 : 0;
-  if (i == t.size()) return std::nullopt;
+std::optional<std::int64_t> readInteger(std::string_view text) {
+  std::string_view t = trimmed(text);
+  // from_chars takes a '-' but no '+'; with the '+' cut, "+-5" must not pass as -5.
+  if (t.starts_with('+')) {
+    t.remove_prefix(1);
+    if (t.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t v = 0;
+  const char* last = t.data() + t.size();
+  const auto [end, ec] = std::from_chars(t.data(), last, v);
   // Only digits may follow the sign, so "12.5" and "1e3" are refused here, although parseInt
   // truncates a real double 12.5 to 12.
-  for (std::size_t j = i; j < t.size(); ++j) {
-    if (!std::isdigit(static_cast<unsigned char>(t[j]))) return std::nullopt;
-  }
-  const std::string s(t);
-  errno = 0;
-  const long long v = std::strtoll(s.c_str(), nullptr, 10);
-  if (errno == ERANGE) return std::nullopt;
-  return static_cast<std::int64_t>(v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -91,11 +118,13 @@
   if (value.isNull()) return defaultValue;
   if (const double* d = value.ifDouble()) return *d;
   if (const std::int64_t* i = value.ifInt()) return static_cast<double>(*i);
-  const std::string text = value.isString() ? value.asString() : value.toString();
-  // "inf" is matched in any case, but only without a sign: "-inf" goes on to readDecimal, which
-  // refuses its letters, and ends as the default.
-  if (lower(text) == "inf") return std::numeric_limits<double>::infinity();
-  if (auto d = readDecimal(text)) return d;
+  const auto number = withText(value, [](std::string_view text) -> std::optional<double> {
+    // "inf" is matched in any case, but only without a sign: "-inf" goes on to readDecimal, which
+    // refuses its letters, and ends as the default.
+    if (matchesWord(text, "inf")) return std::numeric_limits<double>::infinity();
+    return readDecimal(text);
+  });
+  if (number) return number;
   return defaultValue;
 }
 
@@ -111,18 +140,16 @@
     if (t >= 9.2233720368547758e18 || t < -9.2233720368547758e18) return defaultValue;
     return static_cast<std::int64_t>(t);
   }
-  const std::string text = value.isString() ? value.asString() : value.toString();
-  if (auto i = readInteger(text)) return i;
+  if (auto i = withText(value, readInteger)) return i;
   return defaultValue;
 }
 
 std::optional<bool> parseBool(const Value& value, std::optional<bool> defaultValue) {
   if (value.isNull()) return defaultValue;
   if (const bool* b = value.ifBool()) return *b;
-  const std::string text = value.isString() ? value.asString() : value.toString();
   // Text other than "true", in whatever case, gives false, so "yes" and 1 are false and the
   // default serves null only.
-  return lower(text) == "true";
+  return withText(value, [](std::string_view text) { return matchesWord(text, "true"); });
 }
 
 std::optional<ui::WidgetStateProperty<double>> parseWidgetStateDouble(
